Converting a large picture's embedded colour profile to sRGB is shared among the cores by whole rows, in one fixed band per thread. A picture with few rows therefore gets few threads however wide it is, and a single-row picture is converted by one thread. When a thread is slow or cannot be started, its band holds up the whole picture while the other threads sit idle.

Large pictures should keep the available cores busy whatever their shape, until the conversion is nearly done. The converted colours must stay the same, and small pictures should still be converted in one thread.

convertColours decides how many threads to use from the pixel count, but then shares out the work by rows. With fewer than kPixelsForThreads pixels, which is 262,144, it uses one band. Otherwise it uses std::min(cores, into.height) bands, where cores is hardware_concurrency clamped to between 1 and 16. Each band is a fixed range of rows, and profile.convert is called once per row.

The first weakness is the limit by into.height. On a machine with 8 cores, a picture 4,000,000 pixels wide and 1 row high is far above the threshold, yet std::min(8, 1) gives one band and one thread converts everything. With 3 rows there are three bands, so five cores do nothing. Such pictures are unusual, but the cost of the conversion follows the number of pixels, so the shape should not decide how many cores help.

The second weakness is that the bands are fixed before any thread starts. A picture of 1000 by 600 pixels on 8 cores gives eight bands of 75 rows. If three threads cannot be started, runShares runs their bands on the calling thread, which then converts 300 rows while each of the four started threads stops after 75. A thread whose core is busy with other work delays the end in the same way, because nobody can take over the rest of its band.

Both problems go away if the unit of work is a small run of pixels that a thread claims when it is ready for more. I number the pixels along the rows, from the left of the bottom row upwards, and keep the next unclaimed number in a std::atomic. Each share claims kPixelsPerPiece pixels with fetch_add, converts them, and returns once the number it gets is at or past the pixel count. A share that runs late on the calling thread simply finds fewer pieces left, or none. Relaxed ordering is enough, because the counter only hands out distinct ranges and publishes no pixel data; joining the threads in runShares is what makes their writes visible to the caller.

I considered keeping the bands and only splitting rows when the height is smaller than the core count. That would repair the single-row picture but leave the waiting on a slow or missing thread, and it would need two ways of dividing the work. Claiming whole rows one by one has the opposite fault: it balances tall pictures but still cannot split a wide row. Numbered pixels cover both with one loop.

A piece can begin and end in the middle of a row, so a helper, convertRun, walks the range and calls profile.convert for the part that lies in each row. It must never run across a row's end, because the fill bytes there have to stay zero; taking the smaller of the pixels left in the piece and the pixels left in the row ensures that. ColourProfile promises that convert may be called from several threads at once on different pixels, which is exactly what two pieces meeting inside a row need. I still have to check that the table path really writes nothing past its last pixel, since a neighbouring thread may now own the next byte.

For the piece size I take kPixelsForThreads / kMostThreads, which is 16,384 pixels or 48 KB of colour bytes. A picture that reaches the threshold then has at least 16 pieces, one for every possible thread, so the thread count needs no further limit. Claiming a piece costs one atomic addition, which is small beside converting 16,384 pixels.

With the new division, the 4,000,000 by 1 picture has 245 pieces, the last of 2,304 pixels, and all 8 threads can take part. The 1000 by 600 picture has 37 pieces. The first covers rows 0 to 15 and the first 384 pixels of row 16, and the second continues at column 384 of that row. If only five threads run, they share those 37 pieces between them instead of leaving 300 rows to one. A picture of 100 by 100 pixels stays below the threshold, so a single share on the calling thread converts its one piece.

A test should compare the result with converting each row in a single call, for a wide single-row picture above 262,144 pixels and for a width that does not divide 16,384, so that pieces meet inside rows. It should use one profile that goes through the tables and one that goes through the transform, and check that the fill bytes remain zero. The number of threads depends on the machine, so I would not assert it.

@@ -1,10 +1,12 @@
 #include "BitmapReader.h"
 
+#include "BitmapLayout.h"
 #include "BitmapStorage.h"
 #include "PixelDecoders.h"
 #include "ThreadShares.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,20 +39,45 @@
 // threads would cost more than they save.
 constexpr std::int64_t kPixelsForThreads = std::int64_t(1) << 18;
 
-// Converts every row through the embedded profile's transform, one call a
-// row, the rows shared out in bands among the processor's cores (the
-// transform is shared: LittleCMS allows that). A thread that cannot be
-// started leaves its band to this one.
+// The most threads that share a conversion.
+constexpr unsigned kMostThreads = 16;
+
+// Pixels a thread takes at a time. A picture large enough for threads has
+// at least one such piece for each of them.
+constexpr std::int64_t kPixelsPerPiece = kPixelsForThreads / kMostThreads;
+
+// Converts the pixels numbered `from` up to, not including, `to`, counted
+// along the rows from the left end of the bottom one. Each row's part is a
+// call of its own, so that the fill bytes between rows are never touched.
+void convertRun(const ColourProfile& profile, const CanonicalPixels& into, std::int64_t from, std::int64_t to)
+{
+    while (from < to) {
+        const auto row = std::int32_t(from / into.width);
+        const std::int64_t column = from % into.width;
+        const std::int64_t count = std::min(to - from, into.width - column);
+        profile.convert(into.row(row) + column * bmp::kBytesPerPixel, std::size_t(count));
+        from += count;
+    }
+}
+
+// Converts every pixel through the embedded profile's transform, shared by
+// the processor's cores (LittleCMS allows that). Each thread takes the next
+// piece when it is done with its last, wherever in a row that piece starts:
+// the picture's shape does not matter, and the pieces a slow thread or one
+// that cannot be started does not take go to the others.
 void convertColours(const ColourProfile& profile, const CanonicalPixels& into)
 {
     const std::int64_t pixels = std::int64_t(into.width) * into.height;
-    const int cores = int(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
-    const int bands = pixels < kPixelsForThreads ? 1 : std::min(cores, into.height);
-    runShares(unsigned(bands), [&](unsigned band) {
-        const auto from = std::int32_t(std::int64_t(into.height) * band / bands);
-        const auto to = std::int32_t(std::int64_t(into.height) * (band + 1) / bands);
-        for (std::int32_t row = from; row < to; ++row)
-            profile.convert(into.row(row), std::size_t(into.width));
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+    const unsigned threads = pixels < kPixelsForThreads ? 1u : cores;
+    std::atomic<std::int64_t> next{0}; // the first pixel no thread has taken
+    runShares(threads, [&](unsigned) {
+        for (;;) {
+            const std::int64_t from = next.fetch_add(kPixelsPerPiece, std::memory_order_relaxed);
+            if (from >= pixels)
+                return;
+            convertRun(profile, into, from, std::min(from + kPixelsPerPiece, pixels));
+        }
     });
 }
 
